Flush on the serializer promises to refuse new commands while it drains, but that fails when two flushes overlap. The one that finishes first lets commands in again while the other is still draining. InvokeAsync can then return true for a command that the remaining flush destroys without running. If a command calls Flush during a flush and then queues itself again, the outer flush may never end. Once a flush has begun draining, commands should stay refused until it is done, whether the other flush is on another thread or nested. Non-overlapping flushes should behave as before.

Flush works in three steps today. It clears m_accepting under the queue lock, it calls Execute and then ClearQueue, and it sets m_accepting back to true. InvokeAsync reads the same flag under the same lock, so for a single flush the scheme is sound: a command is either in the queue before the flag goes down, or it is refused. The weakness is that one bool stands for any number of flushes. The last step sets it to true unconditionally, even when another flush still depends on it being false.

Take two threads with the serializer started. T1 is in Flush, running C1. T2 calls Flush, sets m_accepting to false (it already is) and waits in Execute for the execution lock. T1 finishes and sets m_accepting to true. T2's Execute now finds an empty queue and returns. At that moment a third thread calls InvokeAsync with C2, which is queued, and the caller gets true. T2 goes on to ClearQueue, which destroys C2 without running it. The caller was told that the command was accepted, yet it is silently lost.

The nested case needs only one thread, because the execution lock is re-entrant. Flush runs command A, and A calls Flush and then InvokeAsync on itself. The inner Flush leaves m_accepting at true, so InvokeAsync returns true and the outer Execute picks A up again. Each pass does the same, so the loop has no end. This contradicts the comment above Execute, which says the drain is bounded even if a command tries to queue itself again.

For the first case, I hold the execution lock across the whole of Flush, from before the drain until the flag is restored. Flushes on different threads then follow one another, and each clears the flag again once it has the lock. In the example, C2 either arrives before T2 clears the flag, in which case T2's drain runs it, or it is refused and stays with its caller. Execute and ClearQueue take the same lock inside Flush, which is harmless because it is re-entrant, and the order of execution lock before queue lock is kept.

Simply taking the lock first would bring a regression, though. If a timer batch is running on another thread, Flush refuses new commands at once today, and that is what stops a batch whose commands keep queueing themselves. So I try the lock first and, when it is taken, clear the flag before waiting. CCriticalSection already offers TryLock, which always succeeds for the thread that holds the lock. The guard then takes its own hold, and the one from TryLock is given back, so the lock is still released by scope.

TryLock also settles who restores the flag. If it fails, this flush cannot be nested, so it always sets m_accepting to true at the end. If it succeeds and the flag is already false, then either an outer flush on this thread cleared it or a flush on another thread did so before waiting. Both set it back themselves when they end, so this one leaves it alone. If it succeeds and the flag is true, this flush is the one to restore it. A is then refused when it queues itself after its inner Flush, and the outer drain ends. A counter of active flushes would be the more usual design, but it needs a new member in the class, and the locks already carry enough information.

One narrow window remains. When T1 ends while T2 is still waiting, commands are accepted until T2 gets the lock and clears the flag. Those commands are not lost, since T2 has yet to drain. A timer batch could take the lock ahead of T2, and T2 would then wait for that batch with the queue open, which can already happen now.

A test for the nested case is deterministic: a command calls Flush and then InvokeAsync, which should return false, and once the outer Flush returns, InvokeAsync should return true again. The case with two threads needs a command that blocks until the second Flush is under way. After both return, the test should check that every accepted command ran and that the queue accepts again. A plain Flush, started or stopped, should give the same results as today.

@@ -2,7 +2,10 @@
  * Commands wait in a list guarded by the queue lock and run one at a time under the execution
  * lock, either from a timer tick or from Flush. InvokeAsync appends and rings the polling bell;
  * Execute then drains the list for as long as the started flag is set. Stopping keeps the queue,
- * so what is left in it runs after the next start unless it is cleared.
+ * so what is left in it runs after the next start unless it is cleared. Flush holds the execution
+ * lock from before its drain until commands are accepted again: flushes on several threads follow
+ * one another, and a flush called from a command of another flush leaves the queue closed for the
+ * outer one to reopen.
  */
 #include "Zorvik/System/CThreadInvokerSerializer.h"
 
@@ -60,8 +63,9 @@
     bool queued = false;
     {
         Core::CAutoLock guard(m_queueLock);
-        // The flag is read under the lock Flush clears it under, so a command is either queued
-        // before the flush begins or refused.
+        // The flag is read under the lock Flush clears it under, and once a flush has begun its
+        // drain the flag stays clear until the queue is empty. So a command is either queued
+        // before the drain begins or refused.
         if (m_accepting)
             m_queue.emplace_back(command, deleteCommand ? 1 : 0);
         queued = m_accepting;
@@ -131,16 +135,36 @@
 
 void CThreadInvokerSerializer::Flush()
 {
+    const bool entered = m_executionLock.TryLock();
+    if (!entered) {
+        // Another thread runs a batch or a flush. Commands are refused before the wait, so that
+        // a batch whose commands queue themselves again comes to an end.
+        Core::CAutoLock queue(m_queueLock);
+        m_accepting = false;
+    }
+    // Held to the end, so no flush on another thread reopens the queue during this drain.
+    Core::CAutoLock execution(m_executionLock);
+    // The lock is re-entrant and the guard holds it now, so the hold of TryLock is given back.
+    if (entered)
+        m_executionLock.Unlock();
+
+    bool reopen = true;
     {
         Core::CAutoLock queue(m_queueLock);
+        // A flag found clear without a wait belongs to another flush: an outer one on this thread
+        // or one that waits for the execution lock. That flush sets it again when it ends. After
+        // a wait this flush is not nested, and sets the flag itself.
+        reopen = !entered || m_accepting;
         m_accepting = false;
     }
     // With new commands refused, the drain is bounded by what was queued at the start, even if a
     // command tries to queue itself again.
     Execute();
     ClearQueue();
-    Core::CAutoLock queue(m_queueLock);
-    m_accepting = true;
+    if (reopen) {
+        Core::CAutoLock queue(m_queueLock);
+        m_accepting = true;
+    }
 }
 
 } // namespace Zorvik::System
